The tests read files back with read, which gives nothing both for a missing file and for one that cannot be read. readContent exists to tell these apart, yet nothing here tests it. Cover the missing, locked and readable cases, including empty files, so that a locked file never passes for an absent one.

The write test checks each byte string through onDisk and files.read, but it never asks readContent. The two calls make different promises. read returns an optional, so a file that is not there and a file that another program has locked both come out as std::nullopt. readContent returns a Content whose state is Missing, Unreadable or Read, and Missing is also the default value of that state. A mistake in the Win32 error handling could therefore report a locked file as absent, and these tests would still pass. A caller that trusts the answer might then treat existing settings as if there were none.

I cover this in two places. The loop in the write test already has an empty string among its inputs, so asking readContent there as well pins down the easiest case to get wrong: a file of zero bytes must give Read with empty bytes, not Missing. The locked file needs a test of its own, because it has to go through the states in order: absent, held, then let go.

To make the file unreadable I open it with CreateFileW and a share mode of 0, so a second open for reading is refused. FILE_SHARE_READ would not do, since it still lets other readers in. Removing access through an ACL would take more code and could behave differently under Wine. The handle has to be closed before the last read, and also so that TearDown can delete the folder. I have not checked whether readContent retries a held file for a while; the hold lasts for the whole call, so the expected state is Unreadable either way.

For a Veltrum.set that holds "old", the present checks would see std::nullopt from read both before the file exists and while it is locked. The new checks expect Missing before it exists, Unreadable while it is held, and Read with the bytes "old" once the handle is closed. Asserting std::nullopt from read during the hold records why the state matters. The implementation stays untouched, because the interface already describes these results.

@@ -69,6 +69,9 @@
         ASSERT_TRUE(files.writeAtomically(utf8(file), bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(onDisk(file), bytes);
         EXPECT_EQ(files.read(utf8(file)), bytes);
+        const Files::Content content = files.readContent(utf8(file));
+        EXPECT_EQ(content.state, Files::Content::State::Read);
+        EXPECT_EQ(content.bytes, bytes);
         EXPECT_EQ(folder(), std::set<std::wstring>{L"Veltrum.cfg"});
     }
 }
@@ -120,6 +123,25 @@
     EXPECT_EQ(folder(), std::set<std::wstring>{L"Veltrum.set"});
 }
 
+// A share mode of 0 keeps every other reader out while the handle is open.
+TEST_F(FilesTest, AFileLockedByAnotherProgramIsUnreadableNotMissing) {
+    using State = Files::Content::State;
+    const fs::path file = dir_ / L"Veltrum.set";
+    EXPECT_EQ(files.readContent(utf8(file)).state, State::Missing);
+    std::ofstream(file, std::ios::binary) << "old";
+
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.readContent(utf8(file)).state, State::Unreadable);
+    EXPECT_EQ(files.read(utf8(file)), std::nullopt);
+    CloseHandle(held);
+
+    const Files::Content content = files.readContent(utf8(file));
+    EXPECT_EQ(content.state, State::Read);
+    EXPECT_EQ(content.bytes, "old");
+}
+
 TEST_F(FilesTest, AFileInAMissingFolderIsRefused) {
     const fs::path file = dir_ / L"missing" / L"Veltrum.set";
     EXPECT_FALSE(files.writeAtomically(utf8(file), "new"));
